When the page measures something wrongly, the web edition gives no sign of it. A list whose widest item does not fit its field, or gets no width at all, is placed anyway. A label's caption or a text on the drawing surface that measures nothing is passed on as a width like any other. An error box leaves no trace once it is closed.

Please make these cases readable in the browser's console, naming the control or text size concerned. A fault that persists through a race must not flood the console, and what the lesson sees and draws must stay as it is.

The toolkit takes three measurements from the page and trusts all of them. The constructor hands the result of js_widest_item straight to ListGeometry::For, while captionWidth and textWidth return whatever js_caption_width and js_text_width give them. If a font is missing or an element is not laid out, the result is a plausible-looking int, and the first visible symptom is a cut-off item or a text that is not there. Nothing at that point says which measurement caused it.

The lists have the most precise condition to check. The geometry gives the arrow button what the widest item leaves, but the button never goes below MinArrowWidth, which is 9, so a wide enough item cannot fit. I therefore keep the measured width in a local and compare it with g.fieldWidth after placing the list. A width of zero or less is a separate case with its own message, because there the measurement is at fault and not the room.

Suppose ComboBox1 measures 130 for its widest item and the geometry leaves a fieldWidth of 100. Today js_place_list gets that fieldWidth and the arrow's width, and the constructor moves on without a word. With the check, js_place_list gets the same numbers, and the console then says that the widest item of ComboBox1 takes 130 px and the field has 100. If the item measured exactly 100, nothing would be written, since the comparison is strictly greater.

For labels, a width of zero is not always a fault. An empty caption has no width, and a caption of plain spaces may have none if the page collapses white space, so I look for a character other than a space in the caption last sent. A label that is hidden, or that stands in a hidden group box, probably measures zero as well, because the page may not lay it out. onStage therefore walks from the label through its parents up to Form1 and asks visible for each, and captionWidth warns only when all of them are shown.

For drawn text the check is simpler, because there is no element that could be hidden: a text that is not empty and measures zero or less is suspect. For example, a text of three digits at 16 pixels for which the page returns 0 currently gives the caller 0, and the canvas probably paints an empty cell. The caller still gets 0, but the console now says that text at 16 px measured no width. I name the size and leave the text out, since the size is what picks the font and the texts change all the time.

Repetition decides the form of the helper. Captions and surface texts change during a race, so a missing font would otherwise produce a warning for each new measurement. warnOnce keeps the texts it has already written in a std::set and writes each one a single time. The messages contain a control name or a character height and no changing caption, so the set stays small. The set is a function-local static, so the class declaration does not have to change for a purely diagnostic matter.

The error box is different in kind. showMessage passes the text to the page and returns at once, so after the user closes the box there is nothing left to copy into a bug report. When error is true, I write the same text to the console at error level before the box is asked for. That does not go through warnOnce: two identical errors are two events, and their number matters. An ordinary message, with error false, belongs to the lesson and stays out of the console.

I considered another EM_JS function calling console.warn, which would match the other page calls. emscripten_log already does this job, comes from the header that is included here, and formats the text as well, so a further bridge function would gain nothing. The message always goes in as a %s argument, so a percent sign in an error text cannot be taken for a format. I also considered correcting bad widths, for instance by substituting a minimum, but that would change the layout and hide the very fault I want to expose.

The results themselves stay untouched. captionWidth and textWidth return the value the page gave, and the list is placed before its width is judged. In the normal case the extra cost is an integer comparison or two per measurement, since the caption search and the walk through the parents run only after a width of zero or less.

A test with a stubbed page should pin down the boundaries: an item as wide as the field is silent, one pixel more warns, and zero gives the other message. It should measure the same visible label as 0 twice and expect one warning, then do so for a label in a hidden box and expect none. It should also check that showMessage logs with error true, stays quiet with error false, and calls js_message_box in both cases. What still has to be checked is whether any existing page test treats a console error as a failure while provoking an error box.

@@ -5,10 +5,14 @@
  * per-control arrays hold state between calls. shownCaptions_ lets an unchanged caption go unsent.
  * painted_ records how wide each bar's canvas is already painted, so a growing bar gets only its
  * new fills. Timers, the message box and the voice all run on the page.
+ * Measurements from the page that cannot be right, and the texts of error boxes, are also written
+ * to the browser's console.
  */
 #include "web_toolkit.h"
 
 #include <emscripten/emscripten.h>
+
+#include <set>
 
 // The page side (web/bridge.js) owns the elements; these calls reach it.
 // Colours travel as $BBGGRR numbers, texts as UTF-8.
@@ -89,6 +93,23 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i > 0 ? "\n" : "") + items[i];
     return out;
+}
+
+// Writes a warning to the browser's console, each text a single time: captions and surface texts
+// are measured again and again during a race, and a lasting fault would flood the console.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> warned;
+    if (warned.insert(text).second)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebToolkit: %s", text.c_str());
+}
+
+// Whether a control and every box around it are shown. The page may have no layout, and so no
+// width, for the others.
+bool onStage(const interaction::BaseToolkit& toolkit, Ctl c) {
+    for (; c != Ctl::Form1; c = LayoutOf(c).parent)
+        if (!toolkit.visible(c))
+            return false;
+    return true;
 }
 
 // Timers and any other kind map to the empty string; the constructor never sends a timer.
@@ -137,9 +158,16 @@
         // The widest item is asked for only after the list's element has been created, because the
         // page measures that element.
         if (s.kind == Kind::ComboBox) {
-            auto g =
-                interaction::ListGeometry::For(s.width, js_widest_item(static_cast<int>(s.id)));
+            const int widest = js_widest_item(static_cast<int>(s.id));
+            auto g = interaction::ListGeometry::For(s.width, widest);
             js_place_list(static_cast<int>(s.id), g.arrowWidth, g.fieldWidth);
+            // The list is placed either way; the console tells why an item may show cut off.
+            if (widest <= 0)
+                warnOnce(std::string(s.name) + ": the widest item measured no width");
+            else if (widest > g.fieldWidth)
+                warnOnce(std::string(s.name) + ": the widest item takes " +
+                         std::to_string(widest) + " px, the field has " +
+                         std::to_string(g.fieldWidth));
         }
     }
     // The elements stand in the order the Tab key visits them.
@@ -212,7 +240,13 @@
 
 // The width comes from the page's own layout of the caption as shown.
 int WebToolkit::captionWidth(Ctl label) const {
-    return js_caption_width(static_cast<int>(label));
+    const int width = js_caption_width(static_cast<int>(label));
+    // No width is right for an empty caption, for spaces the page may collapse, and for a label
+    // that is not shown.
+    const std::string& shown = shownCaptions_[static_cast<size_t>(label)];
+    if (width <= 0 && shown.find_first_not_of(' ') != std::string::npos && onStage(*this, label))
+        warnOnce(std::string(lesson::NameOf(label)) + ": the caption measured no width");
+    return width;
 }
 
 // The colour parameter goes unused: paintBar reads the brush through shapeBrush. The bar is
@@ -244,6 +278,10 @@
 
 // Returns at once, without waiting for the user to close the box.
 void WebToolkit::showMessage(const std::string& text, bool error) {
+    // An error stays readable in the console after its box is closed. Each one is written, also
+    // when it repeats.
+    if (error)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "WebToolkit: %s", text.c_str());
     js_message_box(text.c_str(), error);
 }
 
@@ -261,7 +299,11 @@
 }
 
 int WebToolkit::textWidth(const std::string& text, int pixels) {
-    return js_text_width(text.c_str(), pixels);
+    const int width = js_text_width(text.c_str(), pixels);
+    // The size is named and not the text, so that changing texts do not each bring a warning.
+    if (width <= 0 && !text.empty())
+        warnOnce("text at " + std::to_string(pixels) + " px measured no width");
+    return width;
 }
 
 // The rectangle goes out by its four edges, as fill and barFill both take it.
